When a picture or resource is missing from the built bundle, the failure of `EveryNameTheCodeAsksForIsInTheBuiltBundle` names a single source file, even if several files ask for that name, and it gives no line. Whoever fixes the name must then search the sources for the other uses. The failure should give each place where the scan finds the name, as file and line, in a stable order. The scan's handling of each shape of request should also be checked on a small sample, so that a mistake in it shows up directly.

The scan walks the source folders, matches a handful of regular expressions against each `.cpp` and `.h` file, and records what it finds in the three maps of `Asked`. Each map has a name as its key and one string, `where`, as its value. That string is the file's path relative to the source root, and it is printed when a name is not in the bundle.

The maps are filled with `emplace`, which does nothing when the key already exists. The first file that asks for a name is therefore the only one kept. `constantUses` has the same limit, because a constant passed to `Image::named` in two files keeps one of them. The value is also only a path, so a long file still has to be searched for the request.

The order matters as well. Within each top folder the files come from `recursive_directory_iterator`, whose order is unspecified. For a name with several uses in one folder, the reported file can therefore differ between two machines with identical sources. A failure message that varies like that is awkward to compare.

Take a file `a.cpp` that asks for `"back"` on lines 1 and 3, and a file `b.h` whose share row names `"back"` on line 2. With `a.cpp` visited first, the present maps hold `back` with the value `a.cpp`, and the message says only that. With the new maps the entry holds three places and the message reads `a.cpp:1, a.cpp:3, b.h:2`. Someone who renames the picture then has the whole list of uses that the scan recognises.

I make a place a pair of file and line, and give every name a `std::set` of such pairs. A vector would also keep all the places, but it would print them in visiting order, which is the unstable part. A set of ready-made strings would be stable, yet it would put `a.cpp:10` before `a.cpp:2`. Pairs compare the file first and then the line as a number, so the list reads in the natural order. `<set>` is already included, so this type needs no new header.

The line comes from counting the newlines between the start of the text and the start of the match, plus one. I count up to `m[0].first`, so a `pathForResource` call whose arguments continue on the next line is reported at the line where the call begins. The count starts from the top of the file for each recorded match. That is simple, and it is probably cheap next to running six regular expressions over the same text.

For a name that reaches `Image::named` through a constant, the useful place is the call and not the definition, and the present code already records the file of the call. I keep that meaning: `constantUses` collects all the places of the calls, and once every source has been read they are merged into the entry of the constant's value. If the same picture is also asked for by a literal, both kinds of place end up in one set. A constant whose value the scan does not find is still left out, as it is now.

The scan cannot be checked on its own today, because reading the folders and matching the text happen in the same loop. The alternative of writing sample files into a temporary folder would need the root and the folder list as parameters, only to get text to the regular expressions. Splitting the function is smaller: `askedBy` takes a list of sources, each with its path and text, and `askedBySources` reads the files and passes them on. The sample can then be a few string literals.

I pass the sources as a vector and not as a map sorted by path, and this choice is deliberate. `constants` keeps the first value seen for a constant's name, so the visiting order decides which value wins if two files define the same name differently. A sorted map could change that choice and so change which pictures are looked up. With the vector filled in the same folder and iterator order as before, the set of names checked against the bundle stays the same, and only the places attached to them grow. The cost is that all the source texts are in memory at once, which is acceptable in a test.

The three failure messages keep their wording, and only the part in parentheses changes from one path to the list built by `listed`. That helper joins the places with a comma and a space and writes each one as file, colon, line, a form that many editors and terminals can open. The conditions under test are untouched, so a bundle that passes now still passes.

The new test should pin down each shape with its places. The sample has a repeated literal, a share row with the same picture, a constant used in one file and defined in a later one, a configuration key, and a resource call that spans two lines. It expects `head` at `a.cpp:2, b.h:6`, which shows that constants are resolved only after all the sources are read. It also expects exactly two pictures, so that an unknown constant such as `kNowhere` adds no entry. The configuration key `BackBtn` is expected at `b.h:3`, and the resource at `b.h:4`, its first line.

One more expectation covers the order of lines directly: places at lines 10 and 2 of the same file must be listed as `a.cpp:2, a.cpp:10`. The sample itself is too short to show the difference between numeric and textual order. This test needs neither the bundle nor the screen profile, so when it fails the fault is in the scan or in the listing, and not in a missing picture.

@@ -3,12 +3,17 @@
 // the sources themselves, so a new name without its file fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Value.h"
@@ -27,15 +32,34 @@
   return ss.str();
 }
 
+// One source file: its path below the source root and its text.
+struct Source {
+  std::string where, text;
+};
+
+// Where something is asked for: the file and the line (from 1), in that order.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using Places = std::set<Place>;
+
+// The places as "file:line, file:line".
+std::string listed(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
 // What the code asks for: pictures by name, other resources by name and type,
 // and the configuration keys whose values it loads as pictures.
 struct Asked {
-  std::map<std::string, std::string> pictures;   // name -> where it was asked for
-  std::map<std::string, std::string> resources;  // "name|type" -> where
-  std::map<std::string, std::string> pictureKeys;
+  std::map<std::string, Places> pictures;   // name -> every place that asks for it
+  std::map<std::string, Places> resources;  // "name|type" -> the places
+  std::map<std::string, Places> pictureKeys;
 };
 
-Asked askedBySources() {
+Asked askedBy(const std::vector<Source>& sources) {
   static const std::regex named(R"re(Image::named\("([^"]+)"\))re");
   static const std::regex namedConstant(R"re(Image::named\((k\w+)\))re");
   static const std::regex constant(R"re(\b(k\w+) = "([^"]+)")re");
@@ -45,28 +69,65 @@
   static const std::regex shareRow(R"re(YItem::initWithTitle\("[^"]*",\s*"([^"]+)"\))re");
   Asked asked;
   std::map<std::string, std::string> constants;
-  std::map<std::string, std::string> constantUses;
+  std::map<std::string, Places> constantUses;
+  for (const Source& source : sources) {
+    auto each = [&](const std::regex& re, auto&& take) {
+      for (std::sregex_iterator it(source.text.begin(), source.text.end(), re), end; it != end; ++it) take(*it);
+    };
+    // The line on which the match begins.
+    auto place = [&](const std::smatch& m) {
+      return Place(source.where, 1 + std::count(source.text.begin(), m[0].first, '\n'));
+    };
+    each(named, [&](const std::smatch& m) { asked.pictures[m.str(1)].insert(place(m)); });
+    each(shareRow, [&](const std::smatch& m) { asked.pictures[m.str(1)].insert(place(m)); });
+    each(namedConstant, [&](const std::smatch& m) { constantUses[m.str(1)].insert(place(m)); });
+    each(constant, [&](const std::smatch& m) { constants.emplace(m[1], m[2]); });
+    each(namedByKey, [&](const std::smatch& m) { asked.pictureKeys[m.str(1)].insert(place(m)); });
+    each(resource, [&](const std::smatch& m) { asked.resources[m.str(1) + "|" + m.str(2)].insert(place(m)); });
+  }
+  for (const auto& [name, places] : constantUses)
+    if (auto it = constants.find(name); it != constants.end())
+      asked.pictures[it->second].insert(places.begin(), places.end());
+  return asked;
+}
+
+Asked askedBySources() {
+  std::vector<Source> sources;
   const fs::path root = testsupport::sourceDir();
   for (const char* dir : {"base", "shell", "web", "frames", "services", "accounts", "pages", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string text = read(entry.path());
-      const std::string where = fs::relative(entry.path(), root).string();
-      auto each = [&](const std::regex& re, auto&& take) {
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) take(*it);
-      };
-      each(named, [&](const std::smatch& m) { asked.pictures.emplace(m[1], where); });
-      each(shareRow, [&](const std::smatch& m) { asked.pictures.emplace(m[1], where); });
-      each(namedConstant, [&](const std::smatch& m) { constantUses.emplace(m[1], where); });
-      each(constant, [&](const std::smatch& m) { constants.emplace(m[1], m[2]); });
-      each(namedByKey, [&](const std::smatch& m) { asked.pictureKeys.emplace(m[1], where); });
-      each(resource, [&](const std::smatch& m) { asked.resources.emplace(m.str(1) + "|" + m.str(2), where); });
+      sources.push_back({fs::relative(entry.path(), root).string(), read(entry.path())});
     }
   }
-  for (const auto& [name, where] : constantUses)
-    if (auto it = constants.find(name); it != constants.end()) asked.pictures.emplace(it->second, where);
-  return asked;
+  return askedBy(sources);
+}
+
+// The scan on a small sample: each shape of request, with all its places.
+TEST(BundlePictures, TheScanTellsEveryPlaceThatAsksForAName) {
+  const Asked asked = askedBy({{"a.cpp",
+                                "Image::named(\"back\");\n"
+                                "Image::named(kHead);\n"
+                                "Image::named(\"back\"); Image::named(kNowhere);\n"},
+                               {"b.h",
+                                "constexpr const char* kHead = \"head\";\n"
+                                "YItem::initWithTitle(\"Copy\", \"back\");\n"
+                                "Image::named(GetPlist::enumText(\"BackBtn\"));\n"
+                                "pathForResource(\"refresh\",\n"
+                                "                \"gif\");\n"
+                                "Image::named(kHead);\n"}});
+  // A constant without a known value names no picture.
+  ASSERT_EQ(asked.pictures.size(), 2u);
+  ASSERT_TRUE(asked.pictures.count("back") && asked.pictures.count("head"));
+  EXPECT_EQ(listed(asked.pictures.at("back")), "a.cpp:1, a.cpp:3, b.h:2");
+  EXPECT_EQ(listed(asked.pictures.at("head")), "a.cpp:2, b.h:6");
+  ASSERT_TRUE(asked.pictureKeys.count("BackBtn"));
+  EXPECT_EQ(listed(asked.pictureKeys.at("BackBtn")), "b.h:3");
+  ASSERT_TRUE(asked.resources.count("refresh|gif"));
+  EXPECT_EQ(listed(asked.resources.at("refresh|gif")), "b.h:4");
+  // Lines are in the order of their numbers, not of their digits.
+  EXPECT_EQ(listed({Place("a.cpp", 10), Place("a.cpp", 2)}), "a.cpp:2, a.cpp:10");
 }
 
 TEST(BundlePictures, EveryNameTheCodeAsksForIsInTheBuiltBundle) {
@@ -82,11 +143,11 @@
   EXPECT_TRUE(asked.pictureKeys.count("BackBtn"));
 
   for (const auto& [name, where] : asked.pictures)
-    EXPECT_TRUE(plat::Image::named(name)) << "no picture \"" << name << "\" (" << where << ") in " << bundle;
+    EXPECT_TRUE(plat::Image::named(name)) << "no picture \"" << name << "\" (" << listed(where) << ") in " << bundle;
   for (const auto& [key, where] : asked.resources) {
     const std::string name = key.substr(0, key.find('|')), type = key.substr(key.find('|') + 1);
     EXPECT_TRUE(plat::Bundle::main().pathForResource(name, type))
-        << "no resource \"" << name << "\" of type \"" << type << "\" (" << where << ") in " << bundle;
+        << "no resource \"" << name << "\" of type \"" << type << "\" (" << listed(where) << ") in " << bundle;
   }
   // The pictures that the bundled configuration names.
   std::optional<plat::Value> config =
@@ -96,7 +157,7 @@
     const plat::Value& value = (*config)[key];
     if (!value.isString() || value.asString().empty()) continue;
     EXPECT_TRUE(plat::Image::named(value.asString()))
-        << "no picture \"" << value.asString() << "\" for " << key << " (" << where << ") in " << bundle;
+        << "no picture \"" << value.asString() << "\" for " << key << " (" << listed(where) << ") in " << bundle;
   }
 }
 
